The order in which the member profile dialog reports its failures is a rule in its own right, but plr_member_check buries it in a run of if statements. Which checks belong to NEWUSER and which to MODUSER is partly explicit and partly left to a comment about earlier returns, and AE039 appears twice for that reason. Please restructure it so that each check's position, key and dialog can be read together. Please also make each field of the account block a single step, including the two numbers. Results and block text must stay exactly as they are.

plr_member_check is a chain of if statements, each returning a catalogue key. The chain carries three facts at once: the condition, the key, and the position among the other checks. The position matters as much as the condition, because the user sees only the first failure. Today a maintainer has to read the whole function to learn that order, and nothing in it says that the order is deliberate.

The harder part is which dialog a check belongs to. The name checks for a registration sit inside `if (f.registering)`, so their scope is explicit. The later test of `f.name` has no such condition. It decides for MODUSER only because a registration without a name has already returned AE039, and a comment has to explain this. If someone moves or relaxes the first name check, the second one silently starts to apply to registrations as well.

I want one row per check, holding the dialog it applies to, the key and the failing condition. plr_member_check then becomes a loop over `member_rules` that returns the key of the first applicable row that fails, or nullptr when none does. The order is the order of the rows, and the comment above the table says so. This fits the function because every one of its checks has the same shape: a test on PlrMemberFields and a constant key.

A smaller step would be to wrap the second name test in `if (!f.registering)`. That removes the hidden dependency but leaves order and scope spread over nested branches. Two separate functions for NEWUSER and MODUSER would make the scope clear, but they would duplicate the shared checks on password, confirmation, real name, e-mail and country, and the two copies could drift apart. A single table with a scope per row avoids both problems.

The scope needs three values: RULE_BOTH, RULE_NEWUSER and RULE_MODUSER. The loop works out the current dialog from `f.registering`, where any nonzero value means NEWUSER, just as the present `if (f.registering)` treats it. AE039 keeps two rows, because a missing name really is reported at two different positions. Marking the second row RULE_MODUSER changes no result: a registration with an empty name has already stopped at the first of the two rows.

Take an entry in which both the name and the password are empty and the fields fit. With `registering` at 1, the present code enters the registration branch and returns AE039. With `registering` at 0, it skips that branch and returns AE042 for the empty password. Under the table, the first case stops at the RULE_NEWUSER row for AE039. The second case passes over the three RULE_NEWUSER rows and stops at AE042, so both answers stay the same.

For MODUSER with an empty name, password and confirmation both "abc", and a real name and e-mail of "Private", the present code falls through to the second name test and returns AE039 before it looks at the country. The new rows give the same answer even when `country` is -1, because the RULE_MODUSER row stands ahead of AE046. With a name present and `country_count` at 5, position 4 passes and position 5 gives AE046, as the existing comment describes. I keep that comment beside the country row.

PY004 has to stay first and apply to both dialogs. When `fields_fit` is 0, the present function returns before it reads any text, and the loop does the same because it returns at the first failing row without calling the later conditions. Null texts also need care. The conditions still go through `text`, either directly in the strcmp for AE043 or through the small helper `empty_text`, so a null pointer continues to count as an empty string.

I write the conditions as lambdas without captures, which convert to the plain function pointer in MemberRule. Named functions would work too, but a condition would then stand apart from its key, and bringing the two together is the point of the table. A fixed array of small structs needs no allocation, and plr_member_check still keeps no state between calls.

plr_account_block has a milder form of the same problem. The text fields are one add_field call each, but visibility and level share a `number` buffer that is formatted, added, formatted again and added again. The field order is harder to follow at exactly those two fields. I add `add_number`, which converts the int with std::to_string and passes it to add_field, so that every field is one call and the sequence of calls is the field order.

The text of the block must not change, because it is used in a registration login. std::to_string gives the same decimal text for an int as "%i" does: visibility 1 and level 3 still end the block with a byte 1, "1", a byte 1 and "3", and a level of -1 still becomes "-1". Since the numbers still pass through add_field, the leading byte 1 is written in one place for texts and numbers alike. With snprintf gone, I replace the cstdio include with string, which declares std::to_string.

Tests should pin down the order rather than each check alone. The useful cases have several failures at once: an empty name with an empty password in both dialogs, `fields_fit` at 0 with everything else empty, and a MODUSER entry with a nonzero `name_state`, which must be ignored. Country positions -1, `country_count` - 1 and `country_count` cover the bounds of the last row. For the block, an exact comparison that includes a level of -1 covers the number conversion. The signatures stay the same, so the dialog and the login code that call these functions need no change.

@@ -1,15 +1,16 @@
 // The member profile dialog's rules (plr_register_rules.h).
 #include "community/plr_register_rules.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/util_safety.h"
 
 // Judges and shapes the entries of the member profile dialog without a window and keeps no state
 // between calls. plr_check_new_name trims the name and gives a result, which the caller hands on
-// in PlrMemberFields so that plr_member_check can report the first failure. plr_account_block
-// turns an entry into text in which a byte 1 leads each field.
+// in PlrMemberFields so that plr_member_check can report the first failure; the rows of
+// member_rules give the order of its checks. plr_account_block turns an entry into text in which
+// a byte 1 leads each field.
 const char *const g_plr_level_names[PLR_LEVEL_COUNT] = {
     "Private", "Novice", "Beginner", "Intermediate", "Advanced", "Expert", "World Class",
 };
@@ -27,6 +28,11 @@
     return t ? t : "";
 }
 
+bool empty_text(const char *t)
+{
+    return !text(t)[0];
+}
+
 void add_field(std::string &block, const char *t)
 {
     // Even a null text gets its byte 1, so the later fields keep their positions; a byte 1 copied
@@ -35,6 +41,41 @@
     for (const char *p = text(t); *p; ++p)
         block += *p == 1 ? ' ' : *p;
 }
+
+void add_number(std::string &block, int number)
+{
+    add_field(block, std::to_string(number).c_str());
+}
+
+// The dialog a rule applies to.
+enum RuleScope { RULE_BOTH, RULE_NEWUSER, RULE_MODUSER };
+
+struct MemberRule {
+    RuleScope scope;
+    const char *key; // reported when fails gives true
+    bool (*fails)(const PlrMemberFields &f);
+};
+
+// Tried from the top, and the first failure is the one reported: a row's place is part of the rule.
+const MemberRule member_rules[] = {
+    {RULE_BOTH, "PY004", [](const PlrMemberFields &f) { return !f.fields_fit; }},
+    {RULE_NEWUSER, "AE039", [](const PlrMemberFields &f) { return empty_text(f.name); }},
+    {RULE_NEWUSER, "AE037",
+     [](const PlrMemberFields &f) { return f.name_state == PLR_NAME_BAD_CHARACTER; }},
+    {RULE_NEWUSER, "AE041",
+     [](const PlrMemberFields &f) { return f.name_state == PLR_NAME_BAD_START; }},
+    {RULE_BOTH, "AE042", [](const PlrMemberFields &f) { return empty_text(f.password); }},
+    {RULE_BOTH, "AE043",
+     [](const PlrMemberFields &f) { return strcmp(text(f.password), text(f.confirm)) != 0; }},
+    {RULE_BOTH, "AE044", [](const PlrMemberFields &f) { return empty_text(f.real_name); }},
+    {RULE_BOTH, "AE045", [](const PlrMemberFields &f) { return empty_text(f.email); }},
+    // MODUSER reports a missing name here, after the other texts.
+    {RULE_MODUSER, "AE039", [](const PlrMemberFields &f) { return empty_text(f.name); }},
+    // No choice in the list arrives as -1 and fails; with 5 countries, position 4 passes and 5
+    // fails.
+    {RULE_BOTH, "AE046",
+     [](const PlrMemberFields &f) { return f.country < 0 || f.country >= f.country_count; }},
+};
 
 } // namespace
 
@@ -56,31 +97,11 @@
 
 const char *plr_member_check(const PlrMemberFields &f)
 {
-    if (!f.fields_fit)
-        return "PY004";
-    if (f.registering) {
-        if (!text(f.name)[0])
-            return "AE039";
-        if (f.name_state == PLR_NAME_BAD_CHARACTER)
-            return "AE037";
-        if (f.name_state == PLR_NAME_BAD_START)
-            return "AE041";
+    const RuleScope dialog = f.registering ? RULE_NEWUSER : RULE_MODUSER;
+    for (const MemberRule &rule : member_rules) {
+        if ((rule.scope == RULE_BOTH || rule.scope == dialog) && rule.fails(f))
+            return rule.key;
     }
-    if (!text(f.password)[0])
-        return "AE042";
-    if (strcmp(text(f.password), text(f.confirm)) != 0)
-        return "AE043";
-    if (!text(f.real_name)[0])
-        return "AE044";
-    if (!text(f.email)[0])
-        return "AE045";
-    // Decides for MODUSER only, since a registration without a name has already returned.
-    if (!text(f.name)[0])
-        return "AE039";
-    // No choice in the list arrives as -1 and fails; with 5 countries, position 4 passes and 5
-    // fails.
-    if (f.country < 0 || f.country >= f.country_count)
-        return "AE046";
     return nullptr;
 }
 
@@ -100,10 +121,7 @@
     add_field(block, entry.email);
     add_field(block, entry.country_name);
     add_field(block, entry.info);
-    char number[16];
-    snprintf(number, sizeof number, "%i", entry.visibility);
-    add_field(block, number);
-    snprintf(number, sizeof number, "%i", entry.level);
-    add_field(block, number);
+    add_number(block, entry.visibility);
+    add_number(block, entry.level);
     return block;
 }
